The keyboard tests check that Ctrl+Z in the record time box asks whether to stop, but not what follows when the user declines. Cover that case: the measurement must keep running, the box must still work, and the command must be able to ask again.

The present checks for Ctrl+Z in CSpinEditTime finish by expecting the box to still hold 7, which shows that the key did not act as the edit's own undo. They do not look at the session afterwards. A comment in TearDown says that the first test leaves the measuring state on, but that is a remark, not a check. If the stop command ended the measurement despite a Cancel answer, the clean-up call setMeasuringState(false) would hide it. For an operator, losing a running measurement after declining the stop is the worst outcome here, so it deserves a check.

I prefer a separate test to a longer first one, because the first is about which receiver gets the key and this one is about the result of the answer. The session offers measuring(), so I can read the state directly rather than infer it from the controls. I leave the accepting answer out: it would go on to close the link, which is a different behaviour with its own set-up.

The sequence matters. With the box at 7, Ctrl+Z should give one recorded question and measuring() should still be true. Down should then take the box from 7 to 6, which shows that it still accepts keys after the Cancel. I choose Down because 5 and 6 are values the neighbouring test for other keys probably already uses, whereas 8 would rest on an upper limit I would have to check. A second Ctrl+Z should bring the count to 2 with the same text, leave 6 in the box and leave the measurement on. This catches a stop command that is disabled, or a state that is half cleared, after the first refusal.

The size checks have to be ASSERT_EQ where an element is read afterwards, so that a missing question fails cleanly instead of indexing past the end of the vector. The new test also ends with the measuring state on, so the TearDown comment about the first test alone would become false and has to speak of the stop command's tests. The clean-up itself already suits both tests, because it clears the state before window.reset().

@@ -27,8 +27,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override {
-        // The first test leaves the measuring state on. It is cleared while the window still
-        // exists, because the session is reached through it.
+        // The stop command's tests leave the measuring state on. It is cleared while the window
+        // still exists, because the session is reached through it.
         window->session().setMeasuringState(false);
         window.reset();
     }
@@ -56,6 +56,27 @@
     EXPECT_EQ(Control<QSpinBox>(*window, "CSpinEditTime")->value(), 7);
 }
 
+TEST_F(KeyboardTest, ADeclinedStopLeavesTheMeasurementRunning) {
+    window->session().setMeasuringState(true);
+    window->SetMeasuringControls(true);
+    auto* box = Control<QSpinBox>(*window, "CSpinEditTime");
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    box->setValue(7);
+    // The recorder answers Cancel: the measurement goes on and the box still takes its keys.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(window->session().measuring());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 6);
+    // The command stays available, so the same question comes again.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_EQ(box->value(), 6);
+    EXPECT_TRUE(window->session().measuring());
+}
+
 TEST_F(KeyboardTest, OtherKeysStillReachTheRecordTimeBox) {
     window->SetMeasuringControls(true);
     Control<QSpinBox>(*window, "CSpinEditTime")->setFocus();
